The sound file tests leave part of the reader's contract unchecked. Nothing looks at the size and modification time recorded with a sound, although that record is what tells one version of a file from another. Sounds held in memory are compared with the file only by samples and block alignment, and bad content in memory is never tried. Extend the tests so that a changed, touched or deleted file is recognised, memory input matches the file's whole format and stays within the given bytes, and refusals from memory carry the supplied name.

The header that these tests cover promises more than reading samples. `SoundData` carries an optional `stamp`, described as the file as it was when read and empty for a sound read from memory. `StampOf` gives the same information for the file as it is now. The tests never look at either one, so a reader that left `stamp` empty, or filled in only half of it, would pass today.

That gap matters because of what a `FileStamp` is for. It holds a size and a modification time in nanoseconds, and it has an equality operator, so its purpose is to be compared. Probably some caller compares the stamp of a loaded sound with `StampOf` to decide whether to load the file again. If the stamp is wrong, that caller plays an outdated sound or reloads for no reason, and neither of these shows up as an error.

The memory half of `reads()` is thin as well. It reads the same bytes through `ReadSoundMemory`, then compares the samples and `blockAlign`. For the 16-bit stereo row at 48000 Hz, `blockAlign` is 4. A memory read that reported `samplesPerSec` as 44100 would still give 4 and pass. Likewise, 32-bit PCM and 32-bit float in one channel both have a `blockAlign` of 4, so a wrong `formatTag` passes too.

I therefore compare all six fields of `WAVEFORMATEX` between the file and memory. In the stereo example, a rate of 44100 now fails at `samplesPerSec`, because the file reports 48000. I compare field by field because the structure declares no equality operator. Separate `QCOMPARE` calls also name the field that differs. The same place checks that `stamp` is empty, which is what the header states for memory.

In `reads()` itself I check the stamp for every row. It must be present, its size must equal what `QFileInfo` reports, and it must equal `StampOf(path)`. The size comparison uses an independent source. Without it, a reader and a `StampOf` that made the same mistake would agree with each other and the test would notice nothing.

Equality alone does not show that the stamp reacts to changes, so size and time each get a test. For size, I write 480 frames of mono 16-bit sound, read them, and then write 960 frames to the same path. Both files have the same format, so their headers should be equally long and the size must grow by 480 times 2, which is 960 bytes. The stamp held by the first sound must now differ from the current one, and a second read must carry the current one.

Rewriting a file is a poor way to test the modification time. Two writes in quick succession can fall within one tick of the file system's clock, and the test would then fail at random. Sleeping between the writes would make the suite slow and still depend on the clock's resolution. Instead I set the time explicitly with `QFile::setFileTime`, which leaves the content and therefore the size alone.

With the file set to a fixed whole second and then to 60 seconds later, the two stamps must have the same `size`, and their `modifiedNs` values must differ by 60000000000. I compare the difference rather than the absolute value, because the header does not say from which epoch the time counts. The difference still pins the unit, since a stamp kept in milliseconds would give 60000. Setting the earlier time again must bring back an equal stamp, which shows that nothing besides size and time takes part.

The last stamp test covers a file's existence. `StampOf` must be empty before the file is there and again after it is removed. In between, the path holds 4096 bytes that are no sound at all, and the stamp must still be present with that size, because the header speaks of the file at the path and not of a sound in it. I leave out directories, because the header does not settle what `StampOf` should give for one.

For memory there is one more property that comparing a whole buffer cannot show. A caller may pass a span into the middle of a larger buffer, and the reader has to start at the span's first byte and count its length from there. I place the bytes of a valid stereo file behind 13 filler bytes and in front of 4096 more, and pass only the part that is the file. The result must equal what `ReadSoundFile` gives for that file. The odd offset also means that the reader cannot rely on the data being aligned.

Refusals from memory fit best into `refuses()`. Its last branch already holds the rows whose content is written as it stands, so the same `content` can go to `ReadSoundMemory` there. A second table would repeat those byte strings and could drift away from the first. The rows that stand for a directory, a missing file, a file without frames or an overlong file take other branches and keep their present checks.

For these refusals I require failure and the supplied name in `reason`, because the header says that the name is used in failure reasons. I do not require the wording of the problem. The file rows expect certain words, and the memory path probably uses the same ones, but that is not promised. The name I pass is one that no path in the test contains, so it can only come from the argument.

Two small helpers keep this readable. `BytesOf` turns a `QByteArray` into the span that `ReadSoundMemory` takes, which is now needed in three tests. The remark that the span only borrows the storage moves to it, since that holds for each use. `SetModified` opens the file with `ReadWrite`, which does not truncate it, and sets the time. It returns a `bool`, so the calling test can wrap it in `QVERIFY` and stop there if the file system refuses.

The comments at the top of the file and above the class speak only of reading files and checking data or reasons, so I bring them up to date. The new tests each use a file name of their own, which keeps them independent of the `sound.wav` that the rows of `reads()` overwrite. The existing checks all remain, and the production code stays as it is, since these tests only state what the header already promises.

@@ -1,8 +1,11 @@
-// Reading sound files: the formats libsndfile writes, the downmix, and what is refused.
+// Reading sound files, from disk and from memory: the formats libsndfile writes, the downmix, the
+// stamp that tells one version of a file from another, and what is refused.
 #include "sound_file.h"
 #include "sound_test_support.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,9 +14,27 @@
 
 using namespace sound;
 
-// Each test writes its own input under dir_, reads it through ReadSoundFile and checks either the
-// data or the error's reason. The rows of reads() overwrite one sound.wav in turn, while those of
-// refuses() use a name each, so that no earlier row's file is found there.
+namespace {
+
+// The span only borrows the array's storage, so the array must outlive every use of the span.
+std::span<const std::byte> BytesOf(const QByteArray &array)
+{
+    return std::as_bytes(std::span(array.constData(), array.size()));
+}
+
+// Sets when the file was last modified; its content, and so its size, stays.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
+// Each test writes its own input under dir_ and checks the data, the stamp or the error's reason
+// that comes of it. The rows of reads() overwrite one sound.wav in turn, while those of refuses()
+// and the other tests use a name each, so that no earlier file is found there.
 class TestSoundFile : public QObject
 {
     Q_OBJECT
@@ -30,6 +51,10 @@
     void refuses_data();
     void refuses();
     void nonFiniteSamplesAreSilence();
+    void memoryIsReadWithinItsSpan();
+    void stampFollowsSize();
+    void stampFollowsModification();
+    void stampGoesWithTheFile();
 };
 
 void TestSoundFile::reads_data()
@@ -79,6 +104,11 @@
     // 192000 bytes a second.
     QCOMPARE(format.blockAlign, channels * bits / 8);
     QCOMPARE(format.avgBytesPerSec, rate * channels * bits / 8);
+    // Nothing has touched the file since it was read, so its stamp is still the one it has now.
+    const std::optional<FileStamp> &stamp = read.value().stamp;
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->size, QFileInfo(QString::fromStdString(path)).size());
+    QVERIFY(stamp == StampOf(path));
 
     const std::vector<float> &mono = read.value().mono;
     QCOMPARE(static_cast<int>(mono.size()), frames);
@@ -98,12 +128,37 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The span only borrows the array's storage, so bytes must outlive the call.
-    base::Result<SoundData> fromMemory
-            = ReadSoundMemory(std::as_bytes(std::span(bytes.constData(), bytes.size())), "memory");
+    const base::Result<SoundData> fromMemory = ReadSoundMemory(BytesOf(bytes), "memory");
     QVERIFY(fromMemory.ok());
     QVERIFY(fromMemory.value().mono == mono);
-    QCOMPARE(fromMemory.value().format.blockAlign, format.blockAlign);
+    const WAVEFORMATEX &memoryFormat = fromMemory.value().format;
+    QCOMPARE(memoryFormat.formatTag, format.formatTag);
+    QCOMPARE(memoryFormat.channels, format.channels);
+    QCOMPARE(memoryFormat.samplesPerSec, format.samplesPerSec);
+    QCOMPARE(memoryFormat.avgBytesPerSec, format.avgBytesPerSec);
+    QCOMPARE(memoryFormat.blockAlign, format.blockAlign);
+    QCOMPARE(memoryFormat.bitsPerSample, format.bitsPerSample);
+    // There is no file behind it that could change.
+    QVERIFY(!fromMemory.value().stamp.has_value());
+}
+
+void TestSoundFile::memoryIsReadWithinItsSpan()
+{
+    const std::string path = dir_.filePath("embedded.wav").toStdString();
+    QVERIFY(soundtest::WriteWav(path, SF_FORMAT_PCM_16, 48000, 2, 480, soundtest::Noise()));
+    const base::Result<SoundData> alone = ReadSoundFile(path);
+    QVERIFY(alone.ok());
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    // An odd number of bytes in front, so that the reader cannot count on alignment either.
+    const QByteArray before(13, '\x5a');
+    const QByteArray holder = before + bytes + QByteArray(4096, '\x5a');
+    const base::Result<SoundData> embedded = ReadSoundMemory(
+            BytesOf(holder).subspan(before.size(), bytes.size()), "embedded");
+    QVERIFY(embedded.ok());
+    QVERIFY(embedded.value().mono == alone.value().mono);
 }
 
 void TestSoundFile::nonFiniteSamplesAreSilence()
@@ -119,6 +174,62 @@
     // NaN equals nothing, itself included, so one left in the data would fail here. The extra
     // parentheses keep the commas of the list from splitting the macro's arguments.
     QCOMPARE(sound.value().mono, (std::vector<float> { 0.25f, 0, 0, 0, 2.0f }));
+}
+
+void TestSoundFile::stampFollowsSize()
+{
+    const std::string path = dir_.filePath("grown.wav").toStdString();
+    QVERIFY(soundtest::WriteWav(path, SF_FORMAT_PCM_16, 48000, 1, 480, soundtest::Noise()));
+    const base::Result<SoundData> first = ReadSoundFile(path);
+    QVERIFY(first.ok() && first.value().stamp.has_value());
+
+    QVERIFY(soundtest::WriteWav(path, SF_FORMAT_PCM_16, 48000, 1, 960, soundtest::Noise()));
+    const std::optional<FileStamp> now = StampOf(path);
+    QVERIFY(now.has_value());
+    // 480 more frames of 2 bytes each, behind a header of the same length.
+    QCOMPARE(now->size - first.value().stamp->size, 960LL);
+    QVERIFY(now != first.value().stamp);
+    const base::Result<SoundData> second = ReadSoundFile(path);
+    QVERIFY(second.ok());
+    QVERIFY(second.value().stamp == now);
+}
+
+void TestSoundFile::stampFollowsModification()
+{
+    const QString path = dir_.filePath("touched.wav");
+    const std::string name = path.toStdString();
+    QVERIFY(soundtest::WriteWav(name, SF_FORMAT_PCM_16, 48000, 1, 480, soundtest::Noise()));
+    // The times are set, as two writes in a row could fall within one tick of the file system.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    QVERIFY(SetModified(path, earlier));
+    const base::Result<SoundData> sound = ReadSoundFile(name);
+    QVERIFY(sound.ok() && sound.value().stamp.has_value());
+    const FileStamp before = *sound.value().stamp;
+
+    QVERIFY(SetModified(path, earlier.addSecs(60)));
+    const std::optional<FileStamp> after = StampOf(name);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size, before.size);
+    QCOMPARE(after->modifiedNs - before.modifiedNs, 60'000'000'000LL);
+    // Nothing but size and time takes part, so the old time brings the old stamp back.
+    QVERIFY(SetModified(path, earlier));
+    QVERIFY(StampOf(name) == before);
+}
+
+void TestSoundFile::stampGoesWithTheFile()
+{
+    const QString path = dir_.filePath("passing.wav");
+    QVERIFY(!StampOf(path.toStdString()).has_value());
+    // Any file has a stamp, whether or not it holds a sound.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, '\x5a')), qint64(4096));
+    file.close();
+    const std::optional<FileStamp> stamp = StampOf(path.toStdString());
+    QVERIFY(stamp.has_value());
+    QCOMPARE(stamp->size, 4096LL);
+    QVERIFY(file.remove());
+    QVERIFY(!StampOf(path.toStdString()).has_value());
 }
 
 void TestSoundFile::refuses_data()
@@ -174,6 +285,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
+        // From memory the same content is refused under the name given for it.
+        const base::Result<SoundData> held = ReadSoundMemory(BytesOf(content), "clip from memory");
+        QVERIFY(!held.ok());
+        const QString heldReason = QString::fromStdString(held.error().reason);
+        QVERIFY2(heldReason.contains("clip from memory"), qPrintable(heldReason));
     }
     base::Result<SoundData> read = ReadSoundFile(path.toStdString());
     QVERIFY(!read.ok());
